When `caos` talks to the engine through a CPX server, the reply has to arrive within a fixed 30 seconds. A large script installation or a world loading can take longer, and the user cannot allow more time. The failure text does not mention a late reply as a possible cause either.

Please add `--timeout SECONDS` for use with `--cpx`, taking whole seconds from 1 upwards and keeping 30 as the default. A bad value, or `--timeout` without `--cpx`, should count as bad usage. The usage text should describe the option, and the CPX failure message should name the limit that applied.

The tool can reach the engine in two ways, and only the CPX way has a configurable time limit. `EngineRoute` carries a `zv::cpx::Timeouts`, whose `replyMs` defaults to 30000 and covers both sending the request and receiving the whole reply. The command line sets the server through `--cpx` but offers nothing for that field, so each CPX exchange runs with the 30-second default.

That default suits short queries. It suits this tool less well, because the opening comment advertises feeding it a whole `scrp` request from standard input. The comment on `Timeouts` itself names a large script installation and a world loading as things the engine runs in its own time. When such a text needs 40 seconds, the client gives up at 30, although the engine is probably still working on it and would have answered.

The failure message makes this harder to understand. It lists a server that is not listening, a missing engine, a request that is too long, a busy or ended engine and a broken reply. A reply that is merely late is not on that list, so a user who waited half a minute is sent looking for the wrong fault. The message should therefore name the limit, next to the option that changes it.

The value belongs in `route.timeouts.replyMs`, since `CaosConnection` already takes the route and a CPX transport is made from its server and its timeouts. No other part of the program has to change for it. I leave `connectMs` and `headerMs` alone: they cover reaching the server and getting its first header, which does not depend on how long the CAOS text runs. Raising them along with the reply limit would only make an unreachable host slower to report.

Raising the default instead would be simpler, but other users of `Timeouts` share it, and any fixed number is wrong for some script. Letting 0 mean "wait for ever" is also tempting. However, the wait is turned into a deadline a number of milliseconds from now, so 0 would most likely expire at once, and special handling would have to live outside this tool. I reject 0 and let the user pass a large number.

I take whole seconds because they suit waits of this length and are easy to type, while the field is an `int` of milliseconds. The multiplication by 1000 must not overflow, so the largest accepted value is `INT_MAX / 1000`. With a 32-bit `int` that is 2147483 seconds, which becomes 2147483000 milliseconds and still fits below 2147483647. The next value, 2147484, would not fit and is refused.

For parsing I use `std::from_chars`. Unlike `std::atoi` it reports failure, and unlike `std::stoi` it neither throws nor skips leading blanks. It also returns where it stopped, so requiring that position to be the end of the argument rejects trailing characters. For `30s` it reads 30 and stops at the `s`, which makes `ParseSeconds` return false. An empty argument gives an error code, and `-5` parses as a number but fails the lower bound of 1. In all these cases the milliseconds keep their previous value and the tool returns `Usage()`, just as it does for an endpoint that `ParseEndpoint` refuses.

Take `caos --cpx 19960 --timeout 300` with a text that keeps the engine busy for 40 seconds. Today the usage text knows no such option, and the same call without it fails once 30000 milliseconds have passed. With the option, `replyMs` becomes 300000, so the reply at 40 seconds falls well inside the limit and can be printed. Without `--timeout` the field is not touched, so the limit remains 30 seconds. If that exchange fails, the message now ends by saying that no whole reply within 30 s is one possible cause.

The option has no effect on the shared-memory route, because `EngineRoute` marks its timeouts as CPX only. Silently accepting `--timeout 300` there would promise a wait that the tool cannot control, so I treat it as bad usage with a line that says why. The test has to come after the whole argument loop, because `--timeout 300 --cpx 19960` is as reasonable as the reverse order. It also has to come before standard input is read. Otherwise a user at a terminal would type a whole text and only then learn that the command line was wrong.

To know that the option was given I keep a separate `haveTimeout` flag beside `haveText`. Comparing `replyMs` with its default would miss `--timeout 30` on the shared-memory route, which is just as mistaken as any other value there. If the option is repeated, the last value wins.

The failure message stays one list of possible causes. `Execute` returns only true or false, so the tool cannot tell a late reply from a refused connection. Measuring the elapsed time would be a guess: with `--timeout 1`, a host that is down also uses up its one-second connection limit. Naming the limit as one possibility among the others is honest and still tells the user what to try. The usage text computes its default from `zv::cpx::Timeouts{}`, so it follows that structure if the number there ever changes.

A test should pin down the accepted range and the ordering. The values 1 and 2147483 are accepted, while `0`, `-5`, `30s`, an empty argument, 2147484 and a missing value exit with status 2. `--timeout 5` without `--cpx` exits with status 2 without waiting for standard input, and both orders of the two options are accepted. Against a stand-in server that delays its reply by about two seconds, `--timeout 1` should fail with status 1 and mention 1 s, while `--timeout 10` should print the reply.

@@ -3,17 +3,24 @@
 //   caos < install.txt          the text from standard input (a whole "scrp" request too)
 //   caos --game NAME ...        another engine's objects
 //   caos --cpx [HOST:]PORT ...  the engine behind a CPX server (HOST defaults to 127.0.0.1)
+//   caos --cpx [HOST:]PORT --timeout SECONDS ...
+//                               the same, with SECONDS for sending the text and receiving
+//                               the whole reply (a large script installation, a world loading)
 // Exit status: 0 the engine answered, 1 the exchange failed, 2 bad usage.
 #include "game/caos_connection.h"
 #include "game/game_link.h"
 #include "platform/cpx.h"
 #include "platform/text_bytes.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <wx/init.h>
 
@@ -25,12 +32,36 @@
 namespace
 {
 
+// What --timeout stands at when it is not given.
+constexpr int kDefaultReplySeconds = zv::cpx::Timeouts{}.replyMs / 1000;
+// The most --timeout takes: the route keeps its timeouts as an int of milliseconds.
+constexpr int kMaxReplySeconds = INT_MAX / 1000;
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: caos [--game NAME | --cpx [HOST:]PORT] [CAOS-TEXT]   (no text: read "
-                 "it from standard input)\n");
+                 "usage: caos [--game NAME | --cpx [HOST:]PORT [--timeout SECONDS]] [CAOS-TEXT]   "
+                 "(no text: read it from standard input)\n"
+                 "  --timeout SECONDS  with --cpx: how long sending the text and receiving the\n"
+                 "                     whole reply may take, 1 to %d (default %d)\n",
+                 kMaxReplySeconds, kDefaultReplySeconds);
     return 2;
+}
+
+// Reads a whole number of seconds, 1 to kMaxReplySeconds, and gives it as
+// milliseconds. False for anything else (a sign, a unit, a blank, nothing at
+// all); milliseconds is left as it was then.
+bool ParseSeconds(std::string_view text, int& milliseconds)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (seconds < 1 || seconds > kMaxReplySeconds)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
 }
 
 } // namespace
@@ -54,6 +85,7 @@
     EngineRoute route;
     std::string text;
     bool haveText = false;
+    bool haveTimeout = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--game") == 0)
@@ -67,6 +99,12 @@
             route.kind = EngineRoute::Kind::Cpx;
             if (++i >= argc || !zv::cpx::ParseEndpoint(argv[i], route.server))
                 return Usage();
+        }
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+        {
+            if (++i >= argc || !ParseSeconds(argv[i], route.timeouts.replyMs))
+                return Usage();
+            haveTimeout = true;
         }
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
         {
@@ -83,6 +121,13 @@
         }
         else
             return Usage();
+    }
+    // Only the CPX route has a limit to set. Said here, after every option (they
+    // come in any order) and before standard input is waited for.
+    if (haveTimeout && route.kind != EngineRoute::Kind::Cpx)
+    {
+        std::fprintf(stderr, "caos: --timeout goes with --cpx only\n");
+        return Usage();
     }
     if (!haveText)
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -106,9 +151,9 @@
         if (overCpx)
             std::fprintf(stderr,
                          "caos: no answer through the CPX server at %s (not listening, no "
-                         "engine behind it, request too long, engine busy or ended, or a "
-                         "broken reply)\n",
-                         server.c_str());
+                         "engine behind it, request too long, engine busy or ended, a broken "
+                         "reply, or no whole reply within %d s, the limit --timeout sets)\n",
+                         server.c_str(), route.timeouts.replyMs / 1000);
         else
             std::fprintf(stderr,
                          "caos: no answer from \"%s\" (request too long for its block, engine "
